When the user enters a payment from the front screen's `cmdApply` and types an invoice number that does not exist, the program reports it and the command ends. The mistyped number is gone, so the user has to start the command again and type the whole number, even if only one digit was wrong. After the message, the program should ask for the number again with the typed number still in the box, until an invoice is found or the user cancels. Screens that open a payment for a stone or invoice they already know should behave as they do today.

The `cmdApply` opener asks for an invoice number with `QInputDialog::getInt` and, if the user confirms, passes it to `openInvoicePayment`. That call goes to `runPayment`, which builds the payment window, finds `loaded()` false for an unknown number, shows the message and returns false. The opener ignores the result and ends. The one place where a person types the number by hand is therefore also a place where a typing mistake costs the whole entry.

The cause is more than a missing loop. `runPayment` returns a `bool` that is false in two different situations: the invoice does not exist, or the window opened and was closed with nothing written. Someone who opens the right invoice, looks at the balance and closes the window gets the same false as someone who typed a wrong number. If I looped on that false, closing the window without a payment would bring the number box back, which would be a new annoyance. The two situations have to be told apart first.

I will give `runPayment` a three-valued result, `PaymentRun`, with `NotFound`, `NothingWritten` and `Written`. An extra `bool *found` argument, in the manner of the `&ok` that `getInt` already takes, would touch less code. However, it would leave one outcome spread over two variables, and the combination "not found but written" would be expressible although it can never occur. With the enum, each exit of `runPayment` names what happened, and the comment above the function no longer has to explain what false means.

The three `StartupFlow` methods must keep returning `bool`, because they override functions of `Screens`, and other screens rely on true meaning that something was written. Each of them therefore compares the result with `PaymentRun::Written`. `NotFound` and `NothingWritten` both become false there, exactly as before. I do not want these methods to ask again, because their callers pass the id of a stone or invoice they already have, and asking the user for another number would make no sense in that context.

The asking moves into a helper, `askInvoicePayment`, next to `runPayment`. It loops: it asks for a number, returns on Cancel, runs the payment window, and returns unless the result is `NotFound`. The variable `id` lives outside the loop and is also the start value of the next `getInt`, so the number just typed comes back in the box. The first round starts from 0, as the present call does, and the minimum of 1 and the maximum of 2147483647 stay. The message still comes from `runPayment`, so its text, title and icon do not change, and the user reads it before the box returns.

I considered checking the number before opening anything, for instance with `payments::invoiceAccounts`, and showing the refusal inside the number box. That function returns the lines still owed on an invoice, so an empty list does not clearly mean that the invoice is missing. The payment window already decides this question through `loaded()`, and a second rule could disagree with it. Reusing the window's own answer keeps a single definition of an unknown invoice.

As an example, suppose invoice 1034 exists, 1304 does not, and the user types 1304. Under the present code the message "There is no invoice number 1304." appears, `openInvoicePayment` returns false and the command is over. Under the new code the same message appears, `runPayment` gives `NotFound`, and the box opens again holding 1304. The user changes it to 1034 and the payment window opens. If that window is closed without a payment, the result is `NothingWritten` and the command ends, just as it does today for a correct number.

The loop can only continue after the user has confirmed a number, and every round offers Cancel, so it cannot run on its own even if the prompt shows nothing. If `loaded()` is also false after a database error, which I would still have to check in the payment window, the user is asked again and can cancel. That seems acceptable, since the message would be the same misleading one that is shown now.

A GUI test should trigger `cmdApply`, enter an unknown number, and check that the message is recorded once and that the next input box holds the same number. Cancelling that box should end the command without another message. A second case should enter an existing invoice, close the payment window without writing, and check that no further number box appears. It is also worth checking that `openInvoicePayment` with an unknown id returns false after one message and opens no number box, because that separates the typed entry from the calls made by other screens.

@@ -14,10 +14,14 @@
 namespace velmor::ui {
 
 namespace {
+// What came of a payment window: no such stone or invoice (the window was not shown), closed with
+// nothing written, or closed after a payment or a reversal was written.
+enum class PaymentRun { NotFound, NothingWritten, Written };
+
 // Runs a modal payment window on one stone or invoice over the active window; a number that does
-// not load is reported, naming an invoice or a stone by mode, and gives false. Otherwise the
-// result is whether the window wrote anything, not how it was closed.
-bool runPayment(AppContext &ctx, payments::Side side, payments::frmPayment::Mode mode, qint64 id)
+// not load is reported, naming an invoice or a stone by mode, and gives NotFound. Otherwise the
+// result says whether the window wrote anything, not how it was closed.
+PaymentRun runPayment(AppContext &ctx, payments::Side side, payments::frmPayment::Mode mode, qint64 id)
 {
     payments::frmPayment dlg(ctx, side, mode, id, QApplication::activeWindow());
     if (!dlg.loaded()) {
@@ -25,26 +29,48 @@
                                 ? QStringLiteral("There is no invoice number %1.").arg(id)
                                 : QStringLiteral("There is no stone number %1.").arg(id),
                             QStringLiteral("Payment"), Icon::Information);
-        return false;
+        return PaymentRun::NotFound;
     }
     dlg.exec();
-    return dlg.wrote();
+    return dlg.wrote() ? PaymentRun::Written : PaymentRun::NothingWritten;
+}
+
+// Asks for the number of the invoice paid and opens its payment window. A number with no invoice
+// is reported and asked for again, starting from what was typed, so that a wrong digit can be put
+// right; the asking ends once an invoice was shown or the user cancels.
+void askInvoicePayment(AppContext &ctx, QWidget *parent)
+{
+    int id = 0;
+    for (;;) {
+        bool ok = false;
+        // From 1 up to the largest int; Cancel leaves ok false and nothing opens.
+        id = QInputDialog::getInt(parent, QStringLiteral("Payment received"),
+                                  QStringLiteral("The number of the invoice paid:"), id, 1, 2147483647, 1, &ok);
+        if (!ok)
+            return;
+        if (runPayment(ctx, payments::Side::Received, payments::frmPayment::Mode::Invoice, id)
+            != PaymentRun::NotFound)
+            return;
+    }
 }
 } // namespace
 
 bool StartupFlow::openPayment(qint64 stoneId, qint64 /*customerId*/)
 {
-    return runPayment(m_ctx, payments::Side::Received, payments::frmPayment::Mode::Stone, stoneId);
+    return runPayment(m_ctx, payments::Side::Received, payments::frmPayment::Mode::Stone, stoneId)
+        == PaymentRun::Written;
 }
 
 bool StartupFlow::openPaymentMade(qint64 stoneId, qint64 /*supplierId*/)
 {
-    return runPayment(m_ctx, payments::Side::Made, payments::frmPayment::Mode::Stone, stoneId);
+    return runPayment(m_ctx, payments::Side::Made, payments::frmPayment::Mode::Stone, stoneId)
+        == PaymentRun::Written;
 }
 
 bool StartupFlow::openInvoicePayment(qint64 invoiceId)
 {
-    return runPayment(m_ctx, payments::Side::Received, payments::frmPayment::Mode::Invoice, invoiceId);
+    return runPayment(m_ctx, payments::Side::Received, payments::frmPayment::Mode::Invoice, invoiceId)
+        == PaymentRun::Written;
 }
 
 bool StartupFlow::openStatements(qint64 customerId)
@@ -73,15 +99,7 @@
 void StartupFlow::wirePaymentCommands()
 {
     m_front->setOpener(QStringLiteral("cmdViewStatements"), [this] { openStatements(0); });
-    m_front->setOpener(QStringLiteral("cmdApply"), [this] {
-        bool ok = false;
-        // Asks for an invoice number from 1 up to the largest int; Cancel leaves ok false and
-        // nothing opens.
-        const int id = QInputDialog::getInt(m_front, QStringLiteral("Payment received"),
-                                            QStringLiteral("The number of the invoice paid:"), 0, 1, 2147483647, 1, &ok);
-        if (ok)
-            openInvoicePayment(id);
-    });
+    m_front->setOpener(QStringLiteral("cmdApply"), [this] { askInvoicePayment(m_ctx, m_front); });
 }
 
 } // namespace velmor::ui
